The tests of the exam window over a stored sitting check the notice, the time left and the flags of an exam entered again. Two things an examinee relies on after a crash are not checked there: that options chosen before the crash are checked again, and that minutes granted by the administrator during the interruption reach the window. Please cover both. The granted minutes should show in the notice and the time left, survive a second crash, and not count as time used. The answers should come back from the stored sitting alone.

The fixture's reenter() enters the exam as the examinee screen does after a crash, checks that the outcome is Resumed, and shows the window. Each test then queues the notice "考试已恢复，剩余时间…" itself and calls start(). That is enough for the notice, the time and the flags. What a re-entered window shows of the answers, and what it does with minutes granted in between, has no check here.

The gap in the answers is easy to see in the flags test. It clicks option B of question 1, and the hand-in box then reports three unanswered questions out of four. After the simulated crash, however, it only looks at the flags of numbers 3 and 1. If the re-entered window showed question 1 with nothing checked, this test would still pass.

The gap in the time is similar. The first test saves 1234 seconds, expects 00:20:34 in the notice and computes the time used as 3600 minus what is left. In that test the limit is always the exam's own hour. Sitting::extend exists for the administrator's grant, and the header of Countdown says that its limit includes extensions, so the window has a rule here that deserves a check. A window that raised the time left but kept 3600 as the limit would report too little time used, and this test would not notice.

Both new cases enter the exam twice, so I first deal with the repeated steps. Entering, queueing the notice, starting and checking that the notice came always belong together, and only the time in the notice differs. I therefore let reenter() take that time as its argument and do all four steps. The order stays as it is: the window is made and shown, the notice is queued, and then Start is clicked. The notice is still expected with Caption::Tip and 5 seconds, so the existing tests lose nothing. The flags test even gains a check that its first notice has appeared right after the start.

I could instead leave reenter() alone and add a second helper on top of it. No test needs a window that is shown but not started, though, so two similar helpers would only raise the question of which one to use. An argument without a default also forces every test to state the time it expects, and that is the value most worth reading in such a test.

For the answers I add three small helpers. go() clicks a number of the overview, choose() clicks an option at the same point near its left edge that the flags test uses, and checked() returns the letters of the single choice that are checked. Collecting all five letters is stricter than asking one button whether it is checked, because a stray second letter or a leftover from the previous question also fails the comparison. SingleA to SingleE are consecutive ids, so a loop from SingleA reaches each of them.

The answer case chooses B for question 1, goes to question 2, chooses C, and goes to question 3. Leaving a question through the overview is probably what saves its answer at the latest, so both answers should be in the sitting by then. After the window is destroyed, the test drops the working table exam, and the exam has to be rebuilt from the sitting. I use "drop table if exists", because the test should not depend on whether the destroyed window leaves that table behind.

After the second entry the test goes to each question by its number and does not assume which question the window opens with. It expects "B" for question 1, "C" for question 2 and an empty string for question 3. The last one matters as much as the others, since it shows that an unanswered question stays unanswered and does not inherit the option of the question shown before it. The second notice has to say 00:59:56, the same value the flags test expects after its crash, because the clock is fixed and the stored time runs a few seconds ahead of the count.

For the granted time I start from the same 1234 seconds and extend the registration's sitting by 10 minutes while no window exists. That makes 1834 seconds, so the notice and the label must both say 00:30:34. The existing test finds 1230 stored once an exam with 1234 seconds left is started, so 1830 is the value to expect here.

The test then advances the clock by 10 seconds and delivers one tick of timer 2. The time left is 1824 seconds and the stored value 1820. The limit is 3600 plus 600 seconds, so the time used is 4200 minus 1824, which is 2376 seconds. That equals 3600 minus 1224, the figure the first test gets without any grant. I write the expectation as 3600 + 600 - 1824 so that the grant stays visible in the arithmetic.

A second crash follows, because a grant could be lost or applied twice when the sitting is read again. From 1820 stored seconds the notice must say 00:30:20. A lost grant would give 00:20:20 and a doubled one 00:40:20, so this one expectation tells the cases apart.

The sitting is addressed as 1, as the first test does, and the grant goes by the registration's id, which is what Sitting::extend takes. I leave the hand-in box of the flags test alone, since its text and counts are a separate matter, and only let that test use choose() for its click. The comment at the top of the file should also name the answers and the granted time, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The exam window over a stored sitting: the notice and the time of an exam
-// entered again, flags set by a right click or F2, kept in the sitting and
-// counted before 交卷.
+// The exam window over a stored sitting: the notice, the time (minutes granted
+// meanwhile included) and the answers of an exam entered again, flags set by a
+// right click or F2, kept in the sitting and counted before 交卷.
 #include "exam/CVornDlg.h"
 #include "exam/ExamSitting.h"
 #include "exam/KeyboardLock.h"
@@ -32,23 +32,42 @@
         ExamSitting::start(handoverFor(key, QString::number(id), kFormal, "60"), "1", Clock::now());
     }
 
-    // Enters as the examinee screen does after a crash.
-    std::unique_ptr<CVornDlg> reenter()
+    // Enters as the examinee screen does after a crash and starts; the notice
+    // must name the time left ("HH:MM:SS").
+    std::unique_ptr<CVornDlg> reenter(const QString &left)
     {
         const ExamSitting::Entry e =
             ExamSitting::enter(handoverFor(QString(), QString::number(id), kFormal, "60"), false, Clock::now());
         EXPECT_EQ(e.outcome, ExamSitting::Entry::Resumed);
         auto w = std::make_unique<CVornDlg>(e.handover);
         w->show();
+        expectTimed(QString("考试已恢复，剩余时间%1").arg(left), Caption::Tip, 5);
+        start(*w);
+        expectAllShown();
         return w;
     }
     void start(CVornDlg &w) { QTest::mouseClick(w.control<QAbstractButton>(CVornDlg::Start), Qt::LeftButton); }
+    void go(CVornDlg &w, int number) { QTest::mouseClick(w.numberLabel(number), Qt::LeftButton); }
+    void choose(CVornDlg &w, int optionId)
+    {
+        auto *option = w.control<QAbstractButton>(optionId);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
     QString timeLeft(CVornDlg &w) { return w.control<QLabel>(CVornDlg::TimeLeft)->text(); }
     QList<QStringList> flags()
     {
         return outsiderRows(Db::Personnel, "select 编号 from SittingQuestion where 标记=1 order by 编号");
     }
     int stored() { return outsiderRows(Db::Personnel, "select 剩余秒数 from Sitting").at(0).at(0).toInt(); }
+    // The letters checked in the single choice shown.
+    QString checked(CVornDlg &w)
+    {
+        QString letters;
+        for (int i = 0; i < 5; ++i)
+            if (w.control<QAbstractButton>(CVornDlg::SingleA + i)->isChecked())
+                letters += QChar('A' + i);
+        return letters;
+    }
 
     int id = 0;
     QString key;
@@ -63,10 +82,7 @@
     conn.openConnection(Db::Personnel);
     ASSERT_EQ(Sitting::saveTime(conn, 1, 1234), Sitting::Write::Done);
     conn.close();
-    auto w = reenter();
-    expectTimed("考试已恢复，剩余时间00:20:34", Caption::Tip, 5);
-    start(*w);
-    expectAllShown();
+    auto w = reenter("00:20:34");
     EXPECT_EQ(timeLeft(*w), "剩余时间：00:20:34");
     // Stored ahead of the count: a crash now costs at most 5 s, gains none.
     EXPECT_EQ(stored(), 1230);
@@ -79,11 +95,51 @@
     EXPECT_EQ(w->countdown().usedSeconds(), 3600 - 1224);
 }
 
+TEST_F(SittingWindowTest, MinutesGrantedWhileInterruptedAreTimeLeftAndNotTimeUsed)
+{
+    CADOConn conn;
+    conn.openConnection(Db::Personnel);
+    ASSERT_EQ(Sitting::saveTime(conn, 1, 1234), Sitting::Write::Done);
+    ASSERT_EQ(Sitting::extend(conn, id, 10), Sitting::Write::Done);
+    conn.close();
+    auto w = reenter("00:30:34");
+    EXPECT_EQ(timeLeft(*w), "剩余时间：00:30:34");
+    EXPECT_EQ(stored(), 1830);
+
+    Clock::advance(10);
+    w->tick(2);
+    EXPECT_EQ(stored(), 1820);
+    EXPECT_EQ(w->countdown().usedSeconds(), 3600 + 600 - 1824);
+
+    // A second crash neither loses the grant nor adds it again.
+    w.reset();
+    w = reenter("00:30:20");
+    EXPECT_EQ(timeLeft(*w), "剩余时间：00:30:20");
+}
+
+TEST_F(SittingWindowTest, AnswersGivenBeforeACrashAreCheckedAgain)
+{
+    auto w = reenter("01:00:00");
+    choose(*w, CVornDlg::SingleB);
+    go(*w, 2);
+    choose(*w, CVornDlg::SingleC);
+    go(*w, 3);
+    EXPECT_EQ(w->currentNumber(), 3);
+
+    w.reset();
+    outsiderExec(Db::Personnel, "drop table if exists exam"); // the sitting alone brings them back
+    w = reenter("00:59:56");
+    go(*w, 1);
+    EXPECT_EQ(checked(*w), "B");
+    go(*w, 2);
+    EXPECT_EQ(checked(*w), "C");
+    go(*w, 3);
+    EXPECT_EQ(checked(*w), ""); // never answered
+}
+
 TEST_F(SittingWindowTest, FlagsByRightClickAndF2AreShownKeptAndCountedBeforeHandingIn)
 {
-    auto w = reenter();
-    expectTimed("考试已恢复，剩余时间01:00:00", Caption::Tip, 5);
-    start(*w);
+    auto w = reenter("01:00:00");
     QTest::mouseClick(w->numberLabel(3), Qt::RightButton);
     EXPECT_EQ(w->currentNumber(), 1); // a right click flags, it does not move
     QTest::keyClick(w.get(), Qt::Key_F2);
@@ -95,8 +151,7 @@
     QTest::mouseClick(w->numberLabel(1), Qt::RightButton);
     EXPECT_EQ(flags(), (QList<QStringList>{{"3"}}));
 
-    auto *option = w->control<QAbstractButton>(CVornDlg::SingleB);
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    choose(*w, CVornDlg::SingleB);
     expectBox("您确定要交卷!\n\n未答题：3道\n已标记：1道", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo,
               MsgAnswer::No);
     QTest::mouseClick(w->control<QAbstractButton>(CVornDlg::Submit), Qt::LeftButton);
@@ -104,10 +159,7 @@
 
     // After a crash the flag is there again.
     w.reset();
-    w = reenter();
-    expectTimed("考试已恢复，剩余时间00:59:56", Caption::Tip, 5);
-    start(*w);
-    expectAllShown();
+    w = reenter("00:59:56");
     EXPECT_TRUE(w->numberLabel(3)->flagged());
     EXPECT_FALSE(w->numberLabel(1)->flagged());
 }
